SysfsModel repeats several facts about the device files it models. The bits that mark a BAR as prefetchable memory or I/O space are written once for `config` and again inside the flags for `resource`, so the two files can drift apart. The names `resource0` and `resource1` are spelled out separately wherever those files are written or read, and `add` mixes file writing with the byte layout of `config` and `resource`. Each of these facts should be stated in one place and `add` should read as a list of files. Everything written, returned or thrown must stay as it is.

`SysfsModel::add` does two jobs at once today. It decides which files a device's directory holds, and it also works out the contents of the two structured ones. The 256-byte `config` string is built in the middle of the function with five `putDword` calls, and the `resource` table follows with two `resourceLine` calls and a padding loop. Someone who only wants to know which files exist has to read past register offsets and shifts to find the `writeFile` calls.

The more serious weakness is that one fact is written twice. The register at 0x10 gets `| 0x8` and the register at 0x14 gets `| 0x1`, while `kMemoryFlags` is 0x42208 and `kIoFlags` is 0x40101. The last hex digit of each flags constant is the same marker as in the register, and the comments beside the constants say so with "BAR bit 3" and "BAR bit 0". Nothing in the code ties the two together. If someone changes the model to non-prefetchable memory in one place only, `config` and `resource` describe different boards.

The file names are the third repetition. `resource0` appears in `add` and in `frame`, and `resource1` appears in `add`, `ports` and `setPort`. The path is also put together in two ways: `write` and `remove` join an `fs::path` with `/`, while the two readers and `setPort` concatenate strings with a leading slash. A misspelt name in `frame` would not even fail loudly, because a stream that does not open gives a `gcount` of zero and so an empty vector.

I start with the marker bits. I define `kMemoryBarBits` as 0x8 and `kIoBarBits` as 0x1, and I derive the flags from them: `0x42200 | kMemoryBarBits` is 0x42208 and `0x40100 | kIoBarBits` is 0x40101. The registers use the same two constants. The values are what they are now, but the agreement between the two files becomes something the code states rather than something a reader has to notice.

Next I move the two layouts into functions in the anonymous namespace, `configSpace` and `resourceTable`, each of which takes a `ModelDevice` and returns the contents as a string. They need nothing from the model object: `ModelDevice` is a public struct, and `resourceLine` is a public static member, so they can call it as `SysfsModel::resourceLine`. Making them private members instead would require declarations in the header, which is a wider change for no benefit to the tests that use the class.

For the paths I use one small function, `filePath`, which joins `model.directory(address)` with a file name. It takes the model because `directory` is a public member and already knows where a device lives, so the `bus/pci/devices` part is not repeated. `write`, `remove`, `frame`, `ports` and `setPort` all go through it. `add` keeps its local `dir`, because it uses that path for many files and returns it at the end, so only the two BAR file names change there, to `kFrameFile` and `kPortsFile`.

With the default device, the present code stores `0xF4000000 | 0x8`, which is 0xF4000008, at 0x10, and `0xD000 | 0x1`, which is 0xD001, at 0x14. The first two lines of the table cover 0xF4000000 to 0xF41FFFFF with flags 0x42208 and 0xD000 to 0xD01F with flags 0x40101. Under the new code the same expressions run with the named constants in place of the literals, so every one of these numbers comes out the same.

A second device makes the point without the defaults. With `frameBase` 0xE4000000 and `ioBase` 0xC000, and the usual sizes, the registers are 0xE4000008 and 0xC001 both before and after, and the ranges end at 0xE41FFFFF and 0xC01F. In the file, the four bytes at 0x14 are 01 c0 00 00, because `putDword` stores the low byte first and I leave that function alone.

I considered going one step further and giving the table a helper that takes a base, a size and flags, since `base + size - 1` appears twice. The two expressions are not quite the same, though. The I/O one is computed in 32 bits because of the `1u` and is only then widened to `uint64_t`. With a base and a size of zero it gives 0xFFFFFFFF, where 64-bit arithmetic would give sixteen f digits. That is an odd input, but this work should not change any result, so I keep both expressions exactly as they are.

I also leave `frame` and `ports` as two separate readers. They look alike, but `frame` seeks and reads a bounded length, then shrinks the vector to `gcount`, while `ports` reads to the end of the file. Joining them would need the file's size up front, and asking for the size of a missing file is a new way to fail. Today a missing `resource1` gives an empty vector from `ports`, and that stays true because only the way the path is formed changes.

Forming the path differently has to be harmless too. For a normal address `directory` returns a string without a trailing slash, so joining it with `resource0` through `fs::path` gives the same text as the concatenation does. The stream constructors accept an `fs::path`, so no conversion is needed. `setPort` keeps its open mode, its check and its message, so a missing file still throws "cannot write the ports of" followed by the address.

Two comments need attention. The one above `kResourceLines` says that `add` writes the BAR lines and pads the table, and that becomes the work of `resourceTable`. The remarks in the register code about bit 3 and bit 0 belong with the constants that now carry those bits, so I put the meaning there and keep only the example values next to the `putDword` calls. The note about inclusive ends moves along with the expressions it explains.

A test should pin the literal results and not the new constants: a `config` of 256 bytes with 0xF4000008 at 0x10 and 0xD001 at 0x14 for the default device, and a `resource` of 741 bytes whose first two lines carry 0x42208 and 0x40101. The tests already pass those two flag values to `resourceLine` as plain numbers, which is useful, because they do not depend on how this code composes them. No caller has to change, since every public function keeps its signature and its results.

@@ -15,11 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Add writes BAR0's and BAR1's lines and pads the table with all-zero lines up to this count. Each
-// line is 57 bytes, so a table is 741 bytes.
-constexpr int kResourceLines = 13;          // six BARs, the expansion ROM and six SR-IOV BARs
-constexpr uint64_t kMemoryFlags = 0x42208;  // size-aligned prefetchable memory, BAR bit 3
-constexpr uint64_t kIoFlags = 0x40101;      // size-aligned I/O, BAR bit 0
+// The files that stand for BAR0 and BAR1.
+constexpr const char* kFrameFile = "resource0";
+constexpr const char* kPortsFile = "resource1";
+
+// The low bits of a BAR in `config`, which the flags of its line in `resource` repeat.
+constexpr uint32_t kMemoryBarBits = 0x8;  // bit 3: prefetchable memory
+constexpr uint32_t kIoBarBits = 0x1;      // bit 0: I/O space
+
+constexpr uint64_t kMemoryFlags = 0x42200 | kMemoryBarBits;  // size-aligned memory
+constexpr uint64_t kIoFlags = 0x40100 | kIoBarBits;          // size-aligned I/O
+
+// resourceTable writes BAR0's and BAR1's lines and pads the table with all-zero lines up to this
+// count. Each line is 57 bytes, so a table is 741 bytes.
+constexpr int kResourceLines = 13;  // six BARs, the expansion ROM and six SR-IOV BARs
 
 // Binary and truncating, so the file holds exactly `contents`. Failing to open or write, for
 // instance when the directory is absent, throws rather than leaving a missing or short file
@@ -42,6 +51,37 @@
 // every call here stays below 0x18 of 256.
 void putDword(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// The path of one of the files in a device's directory.
+fs::path filePath(const SysfsModel& model, const std::string& address, const std::string& file) {
+  return fs::path(model.directory(address)) / file;
+}
+
+// The contents of `config`: 256 bytes, zero but for the ids, the command, the revision and class,
+// and the two BARs.
+std::string configSpace(const ModelDevice& d) {
+  std::string config(256, '\0');
+  // Vendor in the low half, device in the high half: 0x0A5C1D7A with the defaults.
+  putDword(config, 0x00, uint32_t{d.deviceId} << 16 | d.vendorId);
+  putDword(config, 0x04, 0x0003);  // I/O and memory decoding on
+  // Revision in the low byte, the class code in the upper 24 bits: 0x04800005 with the defaults.
+  putDword(config, 0x08, d.classCode << 8 | d.revision);
+  // Only the low 32 bits of frameBase are kept: 0xF4000008 with the defaults.
+  putDword(config, 0x10, static_cast<uint32_t>(d.frameBase) | kMemoryBarBits);
+  // 0xD001 with the defaults.
+  putDword(config, 0x14, uint32_t{d.ioBase} | kIoBarBits);
+  return config;
+}
+
+// The contents of `resource`: the lines of BAR0 and BAR1, then the all-zero ones.
+std::string resourceTable(const ModelDevice& d) {
+  // Ends are inclusive: 0xF4000000..0xF41FFFFF for a 0x200000-byte frame, and 0xD000..0xD01F for
+  // 32 ports.
+  std::string table = SysfsModel::resourceLine(d.frameBase, d.frameBase + d.frameSize - 1, kMemoryFlags) +
+                      SysfsModel::resourceLine(d.ioBase, d.ioBase + d.ioSize - 1u, kIoFlags);
+  for (int i = 2; i < kResourceLines; ++i) table += SysfsModel::resourceLine(0, 0, 0);
+  return table;
 }
 
 }  // namespace
@@ -84,42 +124,25 @@
   writeFile(dir / "revision", idText(d.revision, 2));
   writeFile(dir / "class", idText(d.classCode, 6));
 
-  std::string config(256, '\0');
-  // Vendor in the low half, device in the high half: 0x0A5C1D7A with the defaults.
-  putDword(config, 0x00, uint32_t{d.deviceId} << 16 | d.vendorId);
-  putDword(config, 0x04, 0x0003);  // I/O and memory decoding on
-  // Revision in the low byte, the class code in the upper 24 bits: 0x04800005 with the defaults.
-  putDword(config, 0x08, d.classCode << 8 | d.revision);
-  // Only the low 32 bits of frameBase are kept. Bit 3 marks prefetchable memory, so the defaults
-  // give 0xF4000008.
-  putDword(config, 0x10, static_cast<uint32_t>(d.frameBase) | 0x8);
-  // Bit 0 marks I/O space: 0xD001 with the defaults.
-  putDword(config, 0x14, uint32_t{d.ioBase} | 0x1);
-  writeFile(dir / "config", config);
-
-  // Ends are inclusive: 0xF4000000..0xF41FFFFF for a 0x200000-byte frame, and 0xD000..0xD01F for
-  // 32 ports.
-  std::string table = resourceLine(d.frameBase, d.frameBase + d.frameSize - 1, kMemoryFlags) +
-                      resourceLine(d.ioBase, d.ioBase + d.ioSize - 1u, kIoFlags);
-  for (int i = 2; i < kResourceLines; ++i) table += resourceLine(0, 0, 0);
-  writeFile(dir / "resource", table);
+  writeFile(dir / "config", configSpace(d));
+  writeFile(dir / "resource", resourceTable(d));
   // The files are as long as the ranges, 2 MiB and 32 bytes by default; frame and ports read them
   // back.
-  writeFile(dir / "resource0", std::string(d.frameSize, '\0'));
-  writeFile(dir / "resource1", std::string(d.ioSize, '\0'));
+  writeFile(dir / kFrameFile, std::string(d.frameSize, '\0'));
+  writeFile(dir / kPortsFile, std::string(d.ioSize, '\0'));
   return dir.string();
 }
 
 void SysfsModel::write(const std::string& address, const std::string& file, const std::string& contents) {
-  writeFile(fs::path(directory(address)) / file, contents);
+  writeFile(filePath(*this, address, file), contents);
 }
 
 void SysfsModel::remove(const std::string& address, const std::string& file) {
-  fs::remove(fs::path(directory(address)) / file);
+  fs::remove(filePath(*this, address, file));
 }
 
 std::vector<uint8_t> SysfsModel::frame(const std::string& address, size_t offset, size_t length) const {
-  std::ifstream in(directory(address) + "/resource0", std::ios::binary);
+  std::ifstream in(filePath(*this, address, kFrameFile), std::ios::binary);
   // Reading past the end is not an error here: the vector shrinks to gcount, so it comes back
   // short, or empty when offset lies beyond the file.
   in.seekg(static_cast<std::streamoff>(offset));
@@ -130,14 +153,14 @@
 }
 
 std::vector<uint8_t> SysfsModel::ports(const std::string& address) const {
-  std::ifstream in(directory(address) + "/resource1", std::ios::binary);
+  std::ifstream in(filePath(*this, address, kPortsFile), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void SysfsModel::setPort(const std::string& address, uint16_t offset, uint8_t value) {
   // in|out opens the existing file without truncating it, so only the byte at `offset` changes. A
   // missing resource1 leaves the stream failed, and the check below throws.
-  std::fstream file(directory(address) + "/resource1", std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream file(filePath(*this, address, kPortsFile), std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
   file.put(static_cast<char>(value));
   if (!file) throw std::runtime_error("cannot write the ports of " + address);
